The widget checks for the amount input run as one long sequence, so a wrong step early on changes the text and unit that later steps start from. Some of them also prove little. MAX without a source value is pressed only on an empty field, and pressing the selected unit chip is never followed by a look at the text. The widget's own check of its text is not exercised.

Please make the widget behaviours independent of one another, close these three gaps, and cover a decimal typed as nlirma. Keep the existing expectations.

The widget test builds a single AmountInput and walks it through MAX, unit switches, unreadable text, the selected chip and the error text. The header comment says so openly: each step starts from the text and unit that the step before left behind. If the first switch to nlirma stopped working, the expected "12,340,000,000" would fail, and so would the label and the next MAX result, although MAX itself might be fine. Whoever reads that output has to replay the sequence to find out which behaviour broke.

The sequence also hides weak checks. MAX without a source value is pressed while the field is empty, and the expectation is that the text is still "". An implementation that cleared the field whenever the source had nothing would pass that. The widget's header promises that MAX does nothing in this case, and for a user the important part is that an amount already typed survives. So the check needs a field with something in it.

The selected chip has a similar problem. At that point the text is "abc", which a conversion leaves alone anyway, and after the second press only the unit and the two checked states are examined. A widget that converted again on every press would go unnoticed. With "1000" typed in nlirma the difference becomes visible: doing nothing leaves "1000", while a conversion through the formatter would give "1,000", because the nlirma results in this same test carry thousands separators.

I turn the suite into a fixture that owns the input and the optional amount behind MAX. GoogleTest builds a new fixture object for each test, so every widget test begins with an empty field in LRM, which is the default of unit_. The constructor sets the source once, and its lambda captures this and reads max on each press. That keeps the property the current comment describes: assigning max later is enough, without setting the source again. I declare max before input so that the widget, which holds the lambda, is destroyed first.

I considered leaving the sequence in place and only appending steps to it. That would be shorter, but each new step would depend on the ones before it, and the header comment would describe an even longer chain. Resetting the text and unit by hand between steps is no better, because the reset would itself rely on the unit switch under test. A small press helper is worthwhile alongside the fixture, since nearly every step is a lookup of a button by object name followed by click.

Not every step should be separated. The run from MAX in LRM to nlirma, then MAX again and back to LRM, is one behaviour: the switch converts the shown text and not the source value. With 12345678900 nlirma as the source, MAX shows "12.34", the switch gives "12,340,000,000", and only a second MAX brings back "12,345,678,900". Those steps need each other, so they stay together under the existing test name with the same expected texts. The unreadable text, the selected chip and the error text each get a test of their own.

The error text test needs care with its starting state. Today the error is set while the unit is nlirma and the text is "abc", and then the LRM chip is pressed. I rebuild exactly that state from a fresh widget. Using a readable amount there would add a different question, namely whether replacing the field's text affects the error, and the present expectations do not settle that. I prefer to carry the known case over unchanged.

The header comment says typed text is checked through the AmountInput widget too, yet the sequence never calls check(). That function passes the current text and unit_ to checkAmountText, so the interesting case is one text that means different things in the two units. "1.5" is a good choice. In LRM it has to give 1500000000 with an empty error. After a switch to nlirma, typing "1.5" again has to give no amount and the message "nlirma amounts are whole numbers", which is the reader's own text for this refusal.

I add the same refusal to the table for checkAmountText, next to the case with too many LRM decimals. The table already has " 1.5 " in LRM with 1500000000, but the rows around it do not show a decimal in nlirma. With both levels covered, a failure is easier to place: if the table row fails as well, the reader or its message has changed, and if only the widget test fails, the widget is probably passing the wrong unit or stale text.

For the MAX gap, the new test first keeps the present expectation on an empty field, then types "7" and presses MAX again. A widget that clears the field passes the present line with "" and fails the new one, which wants "7". For the selected chip, the unit and both checked states are still examined after the press, now with the text "1000" compared as well. The header comment has to change too, because its statement about one sequence is no longer true once each test has its own widget.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text becomes a whole number of nlirma or an error message, first through
  * checkAmountText alone and then through the AmountInput widget. One LRM is 1,000,000,000 nlirma.
- * The widget test is one sequence: each step starts from the text and unit that the step before
- * left behind.
+ * Each widget test starts from its own AmountInput, with no text, the unit LRM and a MAX source
+ * that has no value yet.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
         {"-5", AmountUnit::Lrm, "Amount must be positive", nullptr},
         {"-1", AmountUnit::Nlirma, "Amount must be positive", nullptr},
         {"0.0000000001", AmountUnit::Lrm, "LRM has at most 9 decimals", nullptr},
+        {"1.5", AmountUnit::Nlirma, "nlirma amounts are whole numbers", nullptr},
         {"0,5", AmountUnit::Lrm,
          "Use a point for decimals (0.5); a comma only groups thousands (1,000)", nullptr},
         {" 1.5 ", AmountUnit::Lrm, "", "1500000000"},
@@ -51,45 +52,82 @@
     }
 }
 
-TEST(AmountInputWidget, UnitSwitchConvertsAndMaxFollowsTheUnit) {
+class AmountInputWidget : public ::testing::Test {
+protected:
+    AmountInputWidget() { input.setMaxSource([this] { return max; }); }
+
+    void press(const char* button) { input.findChild<QPushButton*>(button)->click(); }
+
+    // Read on every press of MAX, so assigning it later changes what MAX finds without setting
+    // the source again.
+    std::optional<Amount> max;  // nothing loaded yet
     AmountInput input;
-    // Captured by reference, so assigning it later changes what MAX finds without setting the
-    // source again.
-    std::optional<Amount> max;  // nothing loaded yet
-    input.setMaxSource([&] { return max; });
+};
 
-    input.findChild<QPushButton*>("maxButton")->click();
+TEST_F(AmountInputWidget, MaxWithoutASourceValueKeepsTheText) {
+    press("maxButton");
     EXPECT_EQ(input.text(), "");  // MAX does nothing without a source value
+    input.setText("7");
+    press("maxButton");
+    EXPECT_EQ(input.text(), "7");  // nor does it clear what was typed
+}
 
+TEST_F(AmountInputWidget, UnitSwitchConvertsAndMaxFollowsTheUnit) {
     max = Amount("12345678900");  // 12.3456789 LRM
-    input.findChild<QPushButton*>("maxButton")->click();
+    press("maxButton");
     // The value is cut, not rounded: 12.3456789 gives 12.34, since 12.35 would be more than the
     // source holds.
     EXPECT_EQ(input.text(), "12.34");
 
-    input.findChild<QPushButton*>("unitChip_nlirma")->click();
+    press("unitChip_nlirma");
     // The switch converts the shown text, not the source value: 12.34 LRM becomes 12,340,000,000,
     // and the 5,678,900 nlirma that were cut return only when MAX is pressed again.
     EXPECT_EQ(input.text(), "12,340,000,000");
     EXPECT_EQ(input.findChild<QLabel*>("amountUnitLabel")->text(), "nlirma");
-    input.findChild<QPushButton*>("maxButton")->click();
+    press("maxButton");
     EXPECT_EQ(input.text(), "12,345,678,900");
-    input.findChild<QPushButton*>("unitChip_LRM")->click();
+    press("unitChip_LRM");
     EXPECT_EQ(input.text(), "12.34");  // separators read back, two decimals shown
+}
 
+TEST_F(AmountInputWidget, UnitSwitchKeepsUnreadableText) {
     input.setText("abc");
-    input.findChild<QPushButton*>("unitChip_nlirma")->click();
+    press("unitChip_nlirma");
     EXPECT_EQ(input.text(), "abc");  // unreadable text stays, only the unit changes
     EXPECT_EQ(input.unit(), AmountUnit::Nlirma);
+}
+
+TEST_F(AmountInputWidget, SelectedChipChangesNothing) {
+    press("unitChip_nlirma");
+    input.setText("1000");
     // Pressing the selected chip must not uncheck it, or no unit would be marked.
-    input.findChild<QPushButton*>("unitChip_nlirma")->click();  // the selected chip again
+    press("unitChip_nlirma");  // the selected chip again
+    EXPECT_EQ(input.text(), "1000");  // a conversion would write 1,000
     EXPECT_EQ(input.unit(), AmountUnit::Nlirma);
     EXPECT_TRUE(input.findChild<QPushButton*>("unitChip_nlirma")->isChecked());
     EXPECT_FALSE(input.findChild<QPushButton*>("unitChip_LRM")->isChecked());
+}
 
+TEST_F(AmountInputWidget, UnitSwitchKeepsTheErrorText) {
+    press("unitChip_nlirma");
+    input.setText("abc");
     input.setErrorText("Invalid amount");
-    input.findChild<QPushButton*>("unitChip_LRM")->click();
+    press("unitChip_LRM");
     EXPECT_EQ(input.errorText(), "Invalid amount");  // a switch keeps the error text
+}
+
+TEST_F(AmountInputWidget, CheckReadsTheTextInTheCurrentUnit) {
+    input.setText("1.5");
+    const AmountCheck inLrm = input.check();
+    EXPECT_EQ(inLrm.error, "");
+    ASSERT_TRUE(inLrm.amount);
+    EXPECT_EQ(inLrm.amount->str(), "1500000000");
+
+    press("unitChip_nlirma");
+    input.setText("1.5");  // the same text again, now as nlirma
+    const AmountCheck inNlirma = input.check();
+    EXPECT_EQ(inNlirma.error, "nlirma amounts are whole numbers");
+    EXPECT_FALSE(inNlirma.amount);
 }
 
 }  // namespace
